PostProcess in Nlog_NVMe accepts an image whenever its end lies within the header and data joined together. A non-empty image whose position points into the header is therefore cut out of the header's own bytes, and two images that claim the same bytes are both copied. The result looks like a valid rebuilt log but holds header bytes or repeated data as Nlog images. In both cases the log should come back as read, header and data, so that no misleading log is produced. Empty images should stay acceptable as they are today, whatever position they carry within the log.

PostProcess reads each image's length and position from the saved header, turns both from dwords into bytes, and makes a single check: `start + bytes > combinedLength`. That catches an image running past the end of the joined log. It says nothing about where the image begins, nor about how the images lie relative to each other.

The missing lower bound matters because `combined` holds the header first and the data only from `HeaderBytes` on. The comment in the loop already says that positions count from the header's start and that dword 1024 is byte 4096, the first data byte. A position below 1024 therefore names header bytes, yet the present check accepts it.

Take 8192 bytes of data, so `combinedLength` is 12288. The first image has length 250 and position 1024, which is bytes 4096 to 5096. The second has length 150 and position 0. Its `start` is 0 and its `bytes` is 600, and 600 is not above 12288, so today the first 600 bytes of the header are copied and passed to `CompactNlogImage` as if they were an Nlog image.

With the new check, that second image fails because it is not empty and its start, 0, is below 4096. The caller then gets the 12288 bytes of header and data joined together. The same applies to an image that only begins in the header, for example position 1000 with length 100, which covers bytes 4000 to 4400. Its first 96 bytes are header, so it cannot be an image as the table describes it.

The second gap is overlap. Keep the first image as above and give the second position 1200 and length 150, which is bytes 4800 to 5400. Both ends are within 12288, so both images are cut out today and bytes 4800 to 5096 are copied into both. At least one of the two entries must be wrong, and the header gives no way to tell which one.

For both cases I want the outcome that the code already has for a header it cannot follow: `keepAsRead`. The class documents that an image outside the data read gives the log as read, and a position in the header is outside that data. Overlap is the same kind of contradiction, so it deserves the same answer and not a new failure path.

I considered dropping only the bad image and rebuilding the log from the other. That would silently lose data and give the reader a log that looks complete. Moving a low position up to 4096 would be worse, because it invents a position that the drive never gave. Returning everything as read keeps all the bytes and leaves the header's own claims available for inspection.

Empty images need care. An image of length 0 has no bytes to take from the wrong place, and today position 0 with length 0 is accepted. A drive probably leaves the position at 0 for an unused entry, so rejecting it would turn logs that are rebuilt today into raw ones. `LiesInData` therefore applies the lower bound only when `bytes` is not 0, while the end is still checked for an empty image, as it is now.

The overlap test needs the same exception. Two ranges intersect when each starts before the other ends, but an empty range in the middle of another also satisfies that comparison. `ShareBytes` therefore returns false first if either image is empty. Adjacent images are fine as well: a second image at position 1274 starts at byte 5096, exactly where the first one ends, and the strict comparison lets it pass.

Order should not matter. A table whose second image lies before the first in the data is unusual but not contradictory, and the present loop accepts it. Comparing each new extent with the earlier ones in both directions finds real overlap without requiring ascending positions, so such a table is still followed, and its images are still cut out in table order.

I put the checks into `ReadImageTable`, which runs before any image is allocated. The present loop validates and cuts in the same pass, so a bad second entry means that the first image has already been copied and compacted and must be released before falling back. Adding two more conditions there would add more exits with that cleanup. Checking the whole table first leaves a single fallback point with no image allocated.

This makes the `release` lambda unnecessary. Its use on the failing path goes away, and the only remaining place that frees the images is after they have been copied into `rebuilt`, where a plain loop over `images` does the job. The limit on the count moves into `ReadImageTable` too, still compared with `MaximumImages`, so a header with more than two images gives the log as read exactly as before.

The arithmetic keeps its present form. Length and position are still multiplied as 64-bit values from 32-bit dwords, so `End()` cannot wrap, and the comparison with the log's length remains a strict greater-than. An image that ends exactly at byte 12288 in the example is still accepted. Once the table has passed, each image is cut out with the same bytes as today and compacted before it is stored.

Tests should pin down a non-empty image at position 0, one that straddles byte 4096, and two images sharing bytes, each expecting the joined header and data with its full length. Beside these, an empty image at position 0, two adjacent images and two images in reversed order should still give a rebuilt log. A case with a good first and a bad second entry is worth having as well, since that is where the cleanup used to be needed.

@@ -2,7 +2,8 @@
  * Reads an NVMe Nlog in two steps and rebuilds it with compacted images. GetLogSize must run
  * first: it keeps a copy of the header, because the second read brings only the data behind it.
  * PostProcess joins the two again, cuts out each image, compacts it, and writes a new log whose
- * header fields match the new lengths and positions.
+ * header fields match the new lengths and positions. An image table that points into the header,
+ * past the data or twice at the same bytes is not followed: the log is then kept as read.
  */
 #include "features/diagnostics/Nlog_NVMe.h"
 
@@ -26,6 +27,59 @@
 constexpr uint32_t CountOffset = 12;
 constexpr uint32_t LengthsOffset = 16;
 constexpr uint32_t PositionsOffset = 24;
+
+// Where the header says one image lies, in bytes from the header's start.
+struct ImageExtent
+{
+    uint64_t start;
+    uint64_t bytes;
+
+    uint64_t End() const { return start + bytes; }
+};
+
+// An image must end within the log and, unless it is empty, start behind the header. An empty
+// image has no bytes to misplace, so its position may be 0.
+bool LiesInData(const ImageExtent& extent, uint64_t logLength)
+{
+    if (extent.End() > logLength)
+        return false;
+    return extent.bytes == 0 || extent.start >= Nlog_NVMe::HeaderBytes;
+}
+
+// Two images share bytes when each starts before the other ends. An empty one shares none, even
+// with a position in the middle of the other.
+bool ShareBytes(const ImageExtent& a, const ImageExtent& b)
+{
+    if (a.bytes == 0 || b.bytes == 0)
+        return false;
+    return a.start < b.End() && b.start < a.End();
+}
+
+// Reads the header's image table, in table order. False when it cannot be followed: too many
+// images, one outside the data, or two that claim the same bytes.
+bool ReadImageTable(const uint8_t* header, uint64_t logLength, std::vector<ImageExtent>& extents)
+{
+    const uint32_t count = Log::ReadUInt32(header, Nlog_NVMe::HeaderBytes, CountOffset);
+    if (count > Nlog_NVMe::MaximumImages)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Both values are 64-bit products of 32-bit dwords, so End() cannot wrap. Positions
+        // count from the header's start: dword 1024 is byte 4096, the first data byte.
+        ImageExtent extent{};
+        extent.start = 4ull * Log::ReadUInt32(header, Nlog_NVMe::HeaderBytes, PositionsOffset + 4 * i);
+        extent.bytes = 4ull * Log::ReadUInt32(header, Nlog_NVMe::HeaderBytes, LengthsOffset + 4 * i);
+        if (!LiesInData(extent, logLength))
+            return false;
+        for (const ImageExtent& earlier : extents)
+        {
+            if (ShareBytes(earlier, extent))
+                return false;
+        }
+        extents.push_back(extent);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +123,8 @@
     std::memcpy(combined.data() + HeaderBytes, buffer, length);
 
     // The fallback for a header that cannot be followed: the caller's buffer is replaced by the
-    // header and data joined together.
+    // header and data joined together. It runs before any image is cut out, so there is none to
+    // free.
     auto keepAsRead = [&]()
     {
         uint8_t* whole = AllocZeroed(static_cast<uint32_t>(combinedLength));
@@ -79,8 +134,9 @@
         length = static_cast<uint32_t>(combinedLength);
     };
 
-    const uint32_t count = ReadUInt32(savedHeader, HeaderBytes, CountOffset);
-    if (count > MaximumImages)
+    // The whole table is checked first: one bad entry makes the others doubtful too.
+    std::vector<ImageExtent> extents;
+    if (!ReadImageTable(savedHeader, combinedLength, extents))
         return keepAsRead();
     struct Image
     {
@@ -88,24 +144,11 @@
         uint32_t length;
     };
     std::vector<Image> images;
-    auto release = [&images]()
+    for (const ImageExtent& extent : extents)
     {
-        for (Image& image : images)
-            FreeBuffer(image.bytes);
-    };
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint64_t bytes = 4ull * ReadUInt32(savedHeader, HeaderBytes, LengthsOffset + 4 * i);
-        const uint64_t start = 4ull * ReadUInt32(savedHeader, HeaderBytes, PositionsOffset + 4 * i);
-        // Both values are 64-bit products of 32-bit dwords, so the sum cannot wrap. Positions
-        // count from the header's start: dword 1024 is byte 4096, the first data byte.
-        if (start + bytes > combinedLength)
-        {
-            release();
-            return keepAsRead();
-        }
-        Image image{AllocZeroed(static_cast<uint32_t>(bytes)), static_cast<uint32_t>(bytes)};
-        std::memcpy(image.bytes, combined.data() + start, bytes);
+        const uint32_t bytes = static_cast<uint32_t>(extent.bytes);
+        Image image{AllocZeroed(bytes), bytes};
+        std::memcpy(image.bytes, combined.data() + extent.start, bytes);
         // Compacted before it is stored, so the list holds the pointer and length as they stand
         // afterwards.
         CompactNlogImage(image.bytes, image.length);
@@ -129,7 +172,8 @@
         WriteUInt32LE(at / 4, rebuilt, PositionsOffset + 4 * k);
         at += images[k].length;
     }
-    release();
+    for (const Image& image : images)
+        FreeBuffer(image.bytes);
     FreeBuffer(buffer);
     buffer = rebuilt;
     length = static_cast<uint32_t>(newLength);
